Some settings and times make the handset simulator hang instead of coping. A ReportIntervalS or SystemInfoEveryS that is zero, negative or NaN, an extremely small positive call or garbage interval, an infinite FloodBaud, or a call with a NaN or infinite time keeps it busy at one moment or without end. A negative or NaN IncomingRingS lets the network give up before the phone rings.

Such intervals and ring times should fall back to their defaults, tiny optional intervals should become one microsecond, infinite floods should still progress, and non-finite times should leave the clock alone. Nothing new may be thrown; sensible values must behave as before.

Advance is a loop that takes the earliest due event, sets Clock to its due time and runs it, and it leaves only when next is greater than now. That is sound as long as two things hold: now is an ordinary number, and the events that plan their own successors place them later than Clock. Neither of these is checked at present, so a bad option or a bad time does not fail in a way anyone can recognise. The caller simply never gets control back.

The clearest case is the radio tick. RadioTick plans its successor at Clock + Opts.ReportIntervalS before it does anything else. With ReportIntervalS at 0 the successor is due at the same Clock, and with a negative value At raises its due time to that same Clock. In both cases next stays at or below now, so the loop keeps serving the same moment and Transmit(10) never reaches 10.

SystemInfoEveryS is probably used in a chain of the same shape, so I treat it the same way. The call and garbage intervals differ because a value of 0 means that the feature is off. For them the problem is a positive value that is too small to register: at Clock 5, adding 1e-300 gives exactly 5, which is the zero period again.

FloodTick has its own version of the problem. It divides ten bit times per byte by Opts.FloodBaud, so a 48-character line gives 500 / 9600, about 0.052 s, at 9600 baud. With an infinite rate the quotient is 0, and the flood repeats at one moment forever while the output keeps growing.

IncomingRingS does not hang the loop, but it gives a wrong call. The give-up is planned at t + Opts.IncomingRingS, where t is the time of the ringing step. With -1 it is due one second before the phone rings, so NetworkRelease runs in the middle of the set-up. NaN is no better, because a NaN due time cannot be ordered against the other events at all.

The time argument is the other half. If now is NaN, next > now is false for every next, so the break is never taken. If now is +infinity, every finite due time is below it, and the radio chain always supplies another one. Minus infinity already leaves the loop at once and does not move Clock.

The obvious way to report bad options is to throw std::invalid_argument from the constructor. I decide against it because the class promises that its constructor throws std::bad_alloc only, and the programs that build a simulator are entitled to rely on that. The simulator also does no I/O, so printing a warning is out. That leaves correcting the values once, at construction, by a rule that is written down next to the code.

For the two intervals the simulator always needs, and for the ring time, I use the default from a fresh TSimulatorOptions. Raising a ReportIntervalS of 0 to the shortest possible period would technically end the hang, but it would run a million radio steps per simulated second, which nobody means by 0. The default of 0.48 is a value the rest of the simulation is built around. Reading it from TSimulatorOptions avoids a second copy of the number.

The optional intervals get a different rule. A positive value says that the caller wants the feature on, so switching it off or replacing it with 90 seconds would contradict the request. I raise such a value to MinPeriodS, one microsecond. Zero, negative and NaN values stay off: a NaN fails the existing test for being above 0 already, and storing 0 only makes that explicit.

One microsecond is chosen for the precision of a double. At a Clock of 1e9 seconds neighbouring doubles are about 1.2e-7 apart, so adding 1e-6, or even half of it after the random spreading of a period, still gives a later time. The limit is low enough that any interval someone uses deliberately lies above it and passes through untouched.

I keep infinity where it is harmless. An infinite interval gives an event that is never due for any finite now, and an infinite ring time means that the network never gives up. Both are reasonable ways to ask for never, so RequiredPeriod and RingTime accept them. The comparisons are written so that NaN fails them and lands on the fallback without a separate test.

For the flood I put the floor on the computed gap and leave the rate alone, because the gap is what has to move Clock. FloodGap keeps the present arithmetic, so 9600 baud with a 48-character line still gives 500 / 9600 and the same times as before. An infinite rate now gives 1e-6 instead of 0. That is still a heavy load, but each line moves the time on and Transmit finishes.

In Advance, a now that is not finite returns before the loop. Clock, the queue and the bytes waiting in the splitter stay as they are. Receive then passes Clock to the splitter, as it does today, so its commands are taken at the last good time, and Transmit returns what has already collected in Out. A very large finite time still has to work through all its events; that is slow but legitimate, so I set no upper limit. The drive options continue to go to TSimulatedDrive unchanged, since what counts as usable there is a matter for that class.

The tests can rest on determinism. A simulator with ReportIntervalS 0 must give the same bytes as one with 0.48 for the same seed and calls, and likewise a NaN or negative IncomingRingS must match 30. A Transmit with NaN or infinity between two ordinary calls must return and leave the joined output unchanged. A short flood run at infinite baud must come back with lines in it. Runs with default options should match their present bytes, because every default passes the new checks unaltered.

@@ -90,13 +90,63 @@
   return s;
 }
 
+// The shortest time between two events of a chain that plans itself again. Advance only comes to an
+// end because each such chain moves Clock on. Up to a Clock of 1e9 s neighbouring doubles are about
+// 1.2e-7 apart, so this much, or half of it after the random spreading, still gives a later time.
+constexpr double MinPeriodS = 1e-6;
+
+// A period the simulator cannot do without: `period` as given when it moves Clock on, `standard`
+// when it is too short, zero, negative or NaN. Infinity is kept: such a chain just never fires.
+double RequiredPeriod(double period, double standard) {
+  // NaN fails the comparison and so takes the standard value too.
+  return period >= MinPeriodS ? period : standard;
+}
+
+// A period whose chain runs only when it is above 0. A positive value asks for the chain, so one
+// that is too short is raised rather than switched off; zero, negative and NaN all mean off.
+double OptionalPeriod(double period) {
+  return period > 0 ? std::max(period, MinPeriodS) : 0.0;
+}
+
+// How long an offered call rings. A negative or NaN value would let the network give up before the
+// handset rings; 0 gives up as soon as it does, and infinity never.
+double RingTime(double ring, double standard) {
+  return ring >= 0 ? ring : standard;
+}
+
+// Seconds that a line of `characters` and its CR LF take at `baud`, with ten bit times per byte.
+// An infinite rate would give 0 and hold the flood at one moment, hence the lower limit.
+double FloodGap(size_t characters, double baud) {
+  const double gap = static_cast<double>(characters + 2) * 10.0 / baud;
+  return std::max(gap, MinPeriodS);
+}
+
+// The options with every time that the event queue cannot work with replaced. The constructor
+// promises to throw std::bad_alloc only, so a bad value is mended here and not refused. Usable
+// values pass unchanged.
+//   ReportIntervalS, SystemInfoEveryS    too short, zero, negative, NaN: the default
+//   IncomingRingS                        negative, NaN: the default
+//   IncomingCallEveryS, GarbageEveryS    positive but too short: MinPeriodS
+// The fault rates need no such care: a NaN rate fails its comparison, and a rate above 1 always
+// strikes. FloodBaud is limited through FloodGap, where the line length is known.
+TSimulatorOptions UsableOptions(TSimulatorOptions options) {
+  const TSimulatorOptions standard{};
+  options.ReportIntervalS = RequiredPeriod(options.ReportIntervalS, standard.ReportIntervalS);
+  options.SystemInfoEveryS = RequiredPeriod(options.SystemInfoEveryS, standard.SystemInfoEveryS);
+  options.IncomingRingS = RingTime(options.IncomingRingS, standard.IncomingRingS);
+  options.IncomingCallEveryS = OptionalPeriod(options.IncomingCallEveryS);
+  options.GarbageEveryS = OptionalPeriod(options.GarbageEveryS);
+  return options;
+}
+
 }  // namespace
 
 // Each random stream is the options seed XORed with its own constant, so the streams differ and
 // the same seed replays the same run. The periodic ticks first fire one period in, and the first
-// offered call and garbage burst are spread around their periods.
+// offered call and garbage burst are spread around their periods. Opts holds the mended options, so
+// all later code may take its periods as usable; the drive gets its own options as they came.
 THandsetSimulator::THandsetSimulator(const TSimulatorOptions& options)
-    : Opts(options),
+    : Opts(UsableOptions(options)),
       DriveModel(std::make_unique<TSimulatedDrive>(options.Seed, options.Drive)),
       RadioModel(std::make_unique<TSimRadio>(*DriveModel, options.Seed)),
       NetRng(options.Seed ^ 0x4E3704E3704E3704ull),
@@ -132,13 +182,18 @@
 }
 
 // Runs everything due up to now in time order, interleaving the splitter's stale flush with queued
-// events; Clock never moves backwards and ends at now or later.
+// events; Clock never moves backwards and ends at now or later. A now that is not finite is no time
+// at all: nothing runs and Clock stays where it is.
 void THandsetSimulator::Advance(double now) {
+  // No due time compares greater than NaN, and the periodic chains always have another event before
+  // +infinity, so with either the loop below would not end.
+  if (!std::isfinite(now)) return;
   for (;;) {
     const double event =
         Events.empty() ? std::numeric_limits<double>::infinity() : Events.top().Due;
     const double stale = Splitter.StaleAt();
     const double next = std::min(event, stale);
+    // Reached in the end, as each periodic chain plans its next event at a later Clock.
     if (next > now) break;
     Clock = std::max(Clock, next);
     // On a tie the flush goes first, so settled commands take effect before an event due at the
@@ -165,7 +220,8 @@
 }
 
 // Events due before now run first, so the commands apply to the state at now and are stamped with
-// the advanced Clock.
+// the advanced Clock. When now is not finite, the bytes are still taken, at the Clock reached by
+// the calls before: losing a command would be worse than stamping it a little early.
 void THandsetSimulator::Receive(const uint8_t* data, size_t count, double now) {
   Advance(now);
   std::vector<TSimCommand> commands;
@@ -173,7 +229,8 @@
   for (const TSimCommand& c : commands) Apply(c);
 }
 
-// Hands over everything emitted up to now and leaves Out empty for the next call.
+// Hands over everything emitted up to now and leaves Out empty for the next call. When now is not
+// finite, that is whatever had collected in Out already.
 std::vector<uint8_t> THandsetSimulator::Transmit(double now) {
   Advance(now);
   std::vector<uint8_t> bytes;
@@ -340,6 +397,7 @@
 void THandsetSimulator::RadioTick() {
   // The radio model steps once per report interval; Neighbours' first entry is taken as the
   // strongest.
+  // UsableOptions keeps the interval at MinPeriodS or more, so the next step is always later.
   At(Clock + Opts.ReportIntervalS, [this] { RadioTick(); });
   RadioModel->Step(Clock);
   const std::vector<TSimNeighbour> nbs = RadioModel->Neighbours();
@@ -452,7 +510,7 @@
   const std::string line = RadioModel->IdleLine();
   Emit(line);
   ++Counters.ReportsSent;
-  At(Clock + static_cast<double>(line.size() + 2) * 10.0 / Opts.FloodBaud, [this] { FloodTick(); });
+  At(Clock + FloodGap(line.size(), Opts.FloodBaud), [this] { FloodTick(); });
 }
 
 // --- calls ----------------------------------------------------------------
@@ -622,7 +680,9 @@
     EmitL3(TL3Path::Dedicated, gsm::CcAlerting(Cc(false)));
     Record(TEventKind::CallSetup, TCallDirection::Terminating);
   });
-  // Counted from the alerting step; answering raises CallGeneration and cancels it.
+  // Counted from the alerting step; answering raises CallGeneration and cancels it. UsableOptions
+  // rules out a negative or NaN ring time, so the give-up cannot come before the ringing; at 0 both
+  // are due together and the ringing, planned first, runs first.
   InCall(t + Opts.IncomingRingS, [this] { NetworkRelease(); });
 }
 
